The recipe tests check the kept options closely, but hardly anything else that a recipe says about its result. No check expects a result without loss to be read back as such, or a single result to belong to no series. The seed is not checked in a recipe either, nor is the difference between a recipe and a plain settings document. A reader or writer that got these wrong would pass. Please cover the seed, the loss mark, the place in a series including its limits, and that difference, with the program itself unchanged.

The tests look at a recipe mostly through RecipeOf, which finishes a draft, reads the text again and returns only the words. Everything else in the Recipe record is dropped at that point: whether it is a whole recipe, the loss mark, the part of a series, the version and the fingerprint. The words are checked thoroughly this way, but the other fields depend on the few tests that call ReadRecipe themselves.

The main one of these is Lossy_results_and_parts_of_a_series_say_so. It takes a single recipe with --lossy=9 and part 3 of 12 and expects isLossy to be true, the number to be 3 and the count to be 12. This shows only the positive side. If ReadRecipe set isLossy for every recipe, the test would still pass, because it does not look at a recipe that should say false.

That mistake would matter. The header of the recipe text says that the fingerprint is that of the file, or of what was encoded where that has a loss. Whoever compares a fingerprint therefore probably uses the mark to decide what to compare. A mark that is always set would probably lead to the wrong comparison for an ordinary GIF, so a false value deserves a check as much as a true one.

The seed is the second gap. The header describes the words of a Recipe as those of apply, with --format and --seed. The test's own list kWithoutResult contains both names, and its comment explains the list as options about files, printing and speed, or about using a recipe. That explanation does not fit the seed, since random numbers do change a result. The seed is in the list because it is not one of the kept options, although a recipe still holds it, and the comment should say so.

I start by splitting RecipeOf. ApplyTo builds the apply command from an output and options, and ReadBack finishes a draft, reads it and returns the whole Recipe. RecipeOf then combines the two and keeps its signature and its result, so the tests that use it need no change. ReadBack takes the fingerprint and the part in the same order as FinishRecipe, with 32 zeros and no part as defaults.

The alternative is to repeat the Recipe, the error string and the ReadRecipe call in each new test, as the remark test and the lossy test do now. That would work, but each new case would then be mostly preparation. One consequence of the helper is that a failed read no longer stops the test at once, as ASSERT_TRUE does, because a function that returns a value cannot use it. EXPECT_TRUE still fails the test and shows the error text, and the checks after it then run on whatever record is left.

For the seed I use both ways of setting it. First --seed=7 goes through the parser, and the words read back must be --format=gif, --effect=Bump and --seed=7. Then I set line.recipe.seed directly to 0 and to kLargestSeed, which is 4294967295. Zero matters because the value for no seed is -1, so a careless test for a nonzero seed would lose it. The largest value matters because it does not fit into a signed 32-bit integer.

I compare those words without regard to order. The header promises that the seed is among the words, not where it stands, and a test should not fix a position that nobody has promised. Setting the seed back to kNoSeed must give just --format=gif and --effect=Bump, and there I use ElementsAre, because the order of these two words is already expected elsewhere.

For the loss mark I check the draft as well as the recipe that is read back. RecipeDraft has its own isLossy, and looking at both shows on which side a mistake lies. With --effect=Bump alone both must be false, and the part must be 0 of 0, which the header defines as there being only one file. With --lossy=9 and no part, the mark must be true and the part still 0 of 0, so neither fact can stand in for the other.

The places in a series need their limits. The present positive case, 3 of 12, lies in the middle, so a reader that refused the last file would pass. I add 1 of 2, 2 of 2, 9 of 10 and 10 of 10. Each must come back with the same two numbers, without a loss mark, and with the same words as the recipe of a single result.

The pair 9 and 10 is chosen on purpose. Compared as text, "10" sorts before "9", so a reader that compared the digits as strings would refuse 9 of 10 and accept 10 of 9. The damaged parts in the present loop include 3 of 2 but no such pair. Under the present lines only 3 of 12 shows this mistake; with 10 of 9 among the damaged parts and 9 of 10 among the good ones, it fails in both places. Every part that the loop refuses today stays in it.

The last case is the difference between a recipe and a settings document. The header says that a recipe is a settings document with its extra facts in comment lines, and that isWhole is false for a document from the window. I can make such a document without writing its first line by hand: I finish a recipe, keep its first line, and leave out every later line that begins with a semicolon. What remains must be read without error, with isWhole false and an empty version and fingerprint, while its control lines are still there. The first line stays whatever it begins with, because the settings reader requires it.

The fingerprint remark test gains from ReadBack, too. It counts two words at present, which would also accept two wrong ones. Naming --format=gif and --effect=Bump in order is stricter and says what its comment already says. The check that the fingerprint consists of 32 letters a, and not of the source's 0123abcd, stays.

I leave other formats out of the loss checks. Whether a WebP quality or near-lossless setting counts as a loss is a decision of the program that I would have to look up first, and a guess has no place in an expectation. For a GIF with and without --lossy, the meaning follows from the header and from the test that is already there. The new includes and using declarations serve only the line splitting and the two matchers, and since only tests change, the program behaves as before.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "commands/command_row.h"
 #include "commands/recipe_text.h"
@@ -17,6 +18,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using Arguments = std::vector<std::string>;
 
 // Fails the test, showing the parser's text, unless the words parse to a command that runs.
@@ -45,18 +48,26 @@
     return words;
 }
 
+// An apply command with one input and the given output, followed by the options under test.
+CommandLine ApplyTo(const std::string& output, const Arguments& options) {
+    Arguments arguments = {"apply", "in.gif", "-o", output};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Accept(arguments);
+}
+
+// Finishes the draft and reads its text again, so only what survives both writing and reading is
+// returned. A text that cannot be read fails the test.
+Recipe ReadBack(const RecipeDraft& draft, const std::string& fingerprint = std::string(32, '0'),
+                const SeriesPart& part = {}) {
+    Recipe recipe;
+    std::string error;
+    EXPECT_TRUE(ReadRecipe(FinishRecipe(draft, fingerprint, part), &recipe, &error)) << error;
+    return recipe;
+}
+
 // The words of the recipe that such a command keeps.
 Arguments RecipeOf(const std::string& output, const Arguments& options) {
-    // An apply command with one input and the given output, followed by the options under test.
-    Arguments arguments = {"apply", "in.gif", "-o", output};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const RecipeDraft draft = DraftRecipe(Accept(arguments));
-    Recipe recipe;
-    std::string error;
-    // The draft is finished with a 32-character fingerprint and read back, so only words that
-    // survive both writing and reading are returned.
-    EXPECT_TRUE(ReadRecipe(FinishRecipe(draft, std::string(32, '0')), &recipe, &error)) << error;
-    return TextsOf(recipe.words);
+    return TextsOf(ReadBack(DraftRecipe(ApplyTo(output, options))).words);
 }
 
 // For each option that the result depends on: how it is given, and for which output.
@@ -100,8 +111,8 @@
     {"true-color", {"out.webp", {"--effect=Bump", "--true-color"}}},
 };
 
-// Options that say where files are, what is printed, or how fast it goes; and those by which a recipe is
-// used.
+// Options that say where files are, what is printed, or how fast it goes; those by which a recipe is used;
+// and the format and the seed, which a recipe holds beside the kept options.
 const std::set<std::string> kWithoutResult = {
     "dry-run",  "force",      "format",     "help",      "jobs",   "join",   "json",
     "output",   "max-pixels", "no-comment", "no-recipe", "quiet",  "recipe", "recursive",
@@ -150,6 +161,21 @@
     // dropped.
     EXPECT_THAT(RecipeOf("out.gif", {"--effect=Bump", "--force", "--quiet", "--join", "--max-pixels=7"}),
                 ElementsAre("--format=gif", "--effect=Bump"));
+}
+
+TEST(RecipeWords, The_seed_stands_beside_the_kept_options) {
+    EXPECT_THAT(RecipeOf("out.gif", {"--effect=Bump", "--seed=7"}),
+                UnorderedElementsAre("--format=gif", "--effect=Bump", "--seed=7"));
+    CommandLine line = ApplyTo("out.gif", {"--effect=Bump"});
+    // Zero is a seed like any other, and the largest one needs all 32 bits.
+    for (const int64_t seed : {int64_t{0}, kLargestSeed}) {
+        line.recipe.seed = seed;
+        EXPECT_THAT(TextsOf(ReadBack(DraftRecipe(line)).words),
+                    UnorderedElementsAre("--format=gif", "--effect=Bump", "--seed=" + std::to_string(seed)));
+    }
+    // Without a seed the recipe does not name one.
+    line.recipe.seed = kNoSeed;
+    EXPECT_THAT(TextsOf(ReadBack(DraftRecipe(line)).words), ElementsAre("--format=gif", "--effect=Bump"));
 }
 
 TEST(RecipeWords, Without_a_recipe_nothing_is_written) {
@@ -191,13 +217,11 @@
     // The source's fingerprint goes in as a remark line starting with ";source".
     NoteSource("0123abcd", &draft);
     EXPECT_EQ(draft.head, without + ";source fingerprint 0123abcd\n");
-    Recipe recipe;
-    std::string error;
-    ASSERT_TRUE(ReadRecipe(FinishRecipe(draft, std::string(32, 'a')), &recipe, &error)) << error;
+    const Recipe recipe = ReadBack(draft, std::string(32, 'a'));
     // What is read back is the fingerprint given to FinishRecipe. The remark adds no word, so only
     // --format and --effect remain.
     EXPECT_EQ(recipe.fingerprint, std::string(32, 'a'));
-    EXPECT_EQ(recipe.words.size(), 2u);
+    EXPECT_THAT(TextsOf(recipe.words), ElementsAre("--format=gif", "--effect=Bump"));
 }
 
 // A line that ends early would let its rest be read as the line of a control.
@@ -290,7 +314,8 @@
     EXPECT_EQ(ErrorOf(";--effect=\x1B[2J"), "its recipe is damaged.");
     EXPECT_EQ(ErrorOf(";fingerprint 12"), "its recipe is damaged.");
     // A part must be numbered from 1 up to its count, use the word "of", and hold digits only.
-    for (const char* part : {"3 of 2", "0 of 2", "x of 2", "1 in 2", "1 of x", "1 of 2x"})
+    // "10 of 9" would pass if the two were compared as text.
+    for (const char* part : {"3 of 2", "10 of 9", "0 of 2", "x of 2", "1 in 2", "1 of x", "1 of 2x"})
         EXPECT_EQ(ErrorOf(";part " + std::string(part)), "its recipe is damaged.") << part;
     std::string many;
     // 1001 more words beside those already in the recipe go beyond what may be read.
@@ -299,20 +324,66 @@
 }
 
 TEST(RecipeWords, Lossy_results_and_parts_of_a_series_say_so) {
-    Recipe recipe;
-    std::string error;
     const std::string print(32, 'a');
-    // --lossy marks the result as lossy, and the part passed to FinishRecipe, 3 of 12, is read
-    // back along with the version.
-    ASSERT_TRUE(ReadRecipe(
-        FinishRecipe(DraftRecipe(Accept({"apply", "in.gif", "-o", "out.gif", "--effect=Bump", "--lossy=9"})),
-                     print, {.number = 3, .count = 12}),
-        &recipe, &error));
+    // --lossy marks the draft and what is read back as lossy, and the part passed to FinishRecipe,
+    // 3 of 12, is read back along with the version.
+    const RecipeDraft draft = DraftRecipe(ApplyTo("out.gif", {"--effect=Bump", "--lossy=9"}));
+    EXPECT_TRUE(draft.isLossy);
+    const Recipe recipe = ReadBack(draft, print, {.number = 3, .count = 12});
     EXPECT_TRUE(recipe.isLossy);
     EXPECT_EQ(recipe.fingerprint, print);
     EXPECT_EQ(recipe.part.number, 3u);
     EXPECT_EQ(recipe.part.count, 12u);
     EXPECT_EQ(recipe.version, ProgramVersion());
+    // Without a part the loss is still there, and no series is.
+    const Recipe single = ReadBack(draft);
+    EXPECT_TRUE(single.isLossy);
+    EXPECT_EQ(single.part.number, 0u);
+    EXPECT_EQ(single.part.count, 0u);
+}
+
+TEST(RecipeWords, A_single_result_without_loss_says_neither) {
+    const RecipeDraft draft = DraftRecipe(ApplyTo("out.gif", {"--effect=Bump"}));
+    EXPECT_FALSE(draft.isLossy);
+    const Recipe recipe = ReadBack(draft);
+    EXPECT_FALSE(recipe.isLossy);
+    EXPECT_EQ(recipe.part.number, 0u);
+    EXPECT_EQ(recipe.part.count, 0u);
+}
+
+TEST(RecipeWords, Places_in_a_series_are_read_back_up_to_the_last) {
+    const RecipeDraft draft = DraftRecipe(ApplyTo("out.gif", {"--effect=Bump"}));
+    const Arguments alone = TextsOf(ReadBack(draft).words);
+    // 9 of 10 would be refused if the two were compared as text.
+    for (const SeriesPart& part :
+         {SeriesPart{1, 2}, SeriesPart{2, 2}, SeriesPart{9, 10}, SeriesPart{10, 10}}) {
+        const Recipe recipe = ReadBack(draft, std::string(32, 'a'), part);
+        EXPECT_EQ(recipe.part.number, part.number);
+        EXPECT_EQ(recipe.part.count, part.count);
+        // A part is neither a loss nor a word.
+        EXPECT_FALSE(recipe.isLossy) << part.number << " of " << part.count;
+        EXPECT_EQ(TextsOf(recipe.words), alone) << part.number << " of " << part.count;
+    }
+}
+
+TEST(RecipeWords, Without_its_comment_lines_a_recipe_is_a_settings_document) {
+    const RecipeDraft draft = DraftRecipe(ApplyTo("out.gif", {"--effect=Bump"}));
+    EXPECT_TRUE(ReadBack(draft).isWhole);
+    std::istringstream lines(FinishRecipe(draft, std::string(32, '0')));
+    std::string line;
+    // The first line makes the text a document, so it stays whatever it begins with.
+    std::getline(lines, line);
+    std::string bare = line + "\n";
+    while (std::getline(lines, line))
+        if (line.empty() || line[0] != ';') bare += line + "\n";
+    Recipe recipe;
+    std::string error;
+    ASSERT_TRUE(ReadRecipe(bare, &recipe, &error)) << error;
+    EXPECT_FALSE(recipe.isWhole);
+    EXPECT_EQ(recipe.version, "");
+    EXPECT_EQ(recipe.fingerprint, "");
+    // The controls of the effect are still there.
+    EXPECT_THAT(recipe.document.lines, Not(IsEmpty()));
 }
 
 }  // namespace
